The on-screen keyboard typing test can pass when the keyboard misbehaves. After the Shift, Ctrl and Alt key presses, its note check is also satisfied by a note left over from earlier typing. Octave moves in opposite directions within one batch can cancel out unnoticed, also with the computer keyboard turned off. The test should fail in these cases, so that it really guards the typing behaviour.

Most of the note checks read `window.played.notes.getLast()`, and `played.notes` keeps growing across calls to `type`. That works when the expected note differs from the previous one, but not for the modifier case. The batch `z`, `a` already leaves 60 as the last note, and the batch `shift+z`, `ctrl+x`, `alt+z`, `a` expects 60 again. If the final `a` played nothing at all, `getLast()` would still return 60 and the check would pass.

The octave check after that batch has a second hole. Suppose Shift stopped protecting `z` and Ctrl stopped protecting `x`, while Alt still worked. The octave would go from 5 to 4 and back to 5, so `getKeyMappingOctave()` would return 5 and `a` would play 60. The `octaveKeys + 3` check only proves that the keys arrived. The section with `respondToComputerKeyboard` set to false has the same weakness: from octave 10, a `z` that still shifted gives 9, and the following `x` brings it back to 10 before anything is compared. The count of three unused keys catches that only if the shifting key also reports itself as used.

I clear `played.notes` in `type`, once the peer is known to exist and before the keys are sent. Each check can then compare the whole array with what that batch should play. Remembering the size before each call, as the turned-off section does with `played`, would also work, but every caller would have to repeat it and a new case could easily forget it. Comparing whole arrays is also stricter than `getLast()`: a stray extra note before the expected one now fails too. I leave `unused` accumulating, because its `isEmpty()` check is meant to cover all the typing up to that point.

For the modifiers I type each combination in its own batch, followed by `a`, and check the arrival count, the octave and the notes every time. With the broken Shift and Ctrl from above, the first round now sees octave 4 instead of 5, and a note an octave below 60. With a silent `a`, the array is empty and does not equal `{ 60 }`. A `SCOPED_TRACE` names the combination, since the three rounds share the same check lines. I keep the three combinations already used, because the aim is to make their checks effective.

In the turned-off section I send `z` and `a` first and check that the octave is still 10, that no note was played and that two keys are unused. Then I send `x` and expect three unused keys. An `x` at octave 10 probably cannot move the octave any higher, since fifteen presses end there, so the unused count is the telling check for that key. The keyboard itself needs no change; a correct one meets all these expectations.

@@ -58,6 +58,9 @@
         if (peer == nullptr)
             return false;
 
+        // From here on played.notes holds what this batch plays, and no note of an earlier one.
+        played.notes.clearQuick();
+
         const int before = markers;
         juce::StringArray args { "key", "--window", juce::String ((juce::int64) (juce::pointer_sized_int) peer->getNativeHandle()),
                                  "--delay", "5" };
@@ -105,30 +108,40 @@
 
     ASSERT_TRUE (window.type ({ "z", "a" }));
     EXPECT_EQ (kb.getKeyMappingOctave(), 5);
-    EXPECT_EQ (window.played.notes.getLast(), 60);
+    EXPECT_EQ (window.played.notes, (juce::Array<int> { 60 }));
 
-    // With Shift (or Ctrl, or Alt) Z and X leave the octave alone.
-    const int octaveKeys = kb.octaveKeys;
-    ASSERT_TRUE (window.type ({ "shift+z", "ctrl+x", "alt+z", "a" }));
-    EXPECT_EQ (kb.octaveKeys, octaveKeys + 3); // the keys did arrive
-    EXPECT_EQ (kb.getKeyMappingOctave(), 5);
-    EXPECT_EQ (window.played.notes.getLast(), 60);
+    // With Shift (or Ctrl, or Alt) Z and X leave the octave alone. Each is typed in a batch of its own,
+    // since a move down and a move up within one batch would cancel out.
+    for (const auto* key : { "shift+z", "ctrl+x", "alt+z" })
+    {
+        SCOPED_TRACE (key);
+        const int octaveKeys = kb.octaveKeys;
+        ASSERT_TRUE (window.type ({ key, "a" }));
+        EXPECT_EQ (kb.octaveKeys, octaveKeys + 1); // the key did arrive
+        EXPECT_EQ (kb.getKeyMappingOctave(), 5);
+        EXPECT_EQ (window.played.notes, (juce::Array<int> { 60 }));
+    }
 
     ASSERT_TRUE (window.type ({ "z", "z", "z", "z", "z", "z", "z", "a" }));
     EXPECT_EQ (kb.getKeyMappingOctave(), 0);
-    EXPECT_EQ (window.played.notes.getLast(), 0);
+    EXPECT_EQ (window.played.notes, (juce::Array<int> { 0 }));
 
     ASSERT_TRUE (window.type ({ "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "a" }));
     EXPECT_EQ (kb.getKeyMappingOctave(), 10);
-    EXPECT_EQ (window.played.notes.getLast(), 120);
+    EXPECT_EQ (window.played.notes, (juce::Array<int> { 120 }));
     EXPECT_TRUE (window.unused.isEmpty());
     EXPECT_FALSE (window.keyState.isNoteOn (1, 120));
 
-    // Turned off, the computer keyboard plays nothing and leaves the keys unused.
+    // Turned off, the computer keyboard plays nothing and leaves the keys unused. The octave is looked
+    // at before X is typed, which would undo a move made by Z.
     kb.respondToComputerKeyboard = false;
-    const int played = window.played.notes.size();
-    ASSERT_TRUE (window.type ({ "z", "a", "x" }));
-    EXPECT_EQ (window.played.notes.size(), played);
+    ASSERT_TRUE (window.type ({ "z", "a" }));
+    EXPECT_TRUE (window.played.notes.isEmpty());
+    EXPECT_EQ (kb.getKeyMappingOctave(), 10);
+    EXPECT_EQ (window.unused.size(), 2);
+
+    ASSERT_TRUE (window.type ({ "x" }));
+    EXPECT_TRUE (window.played.notes.isEmpty());
     EXPECT_EQ (kb.getKeyMappingOctave(), 10);
     EXPECT_EQ (window.unused.size(), 3);
 }
